bench_first_frame starts the program once and prints that one start. A single start to first frame is noisy: the first one after a build may read the program from disk, and any hiccup of the machine goes straight into the figure. Please let the user ask for several starts in a row with `-n runs` before the program. The printed line should then describe a typical start and also give the number of runs and the fastest and slowest time. No start may be credited with a window left over from the previous one. Without `-n`, the output line stays as it is.

Today main does everything once: it opens the display, notes the top-level windows that exist in `before`, takes the start time, waits until a new window is drawn, kills the child and prints one line. That line is one sample of a quantity that varies from start to start. The first start after a build may have to read the executable and its libraries from disk, while a later one finds them in the page cache. A comparison based on a single line therefore depends largely on luck.

A shell loop around the tool would give more lines, but each user would then have to sort and summarise them by hand. Such a loop would also run into a trap at the boundary between two starts. The tool kills the child and reaps it, but the X server destroys the child's windows only once it has noticed the closed connection. The next start can therefore begin while the old window is still there, so that boundary is best handled in the tool itself.

The leftover window can do harm in two ways. If `before` is taken once and kept for all runs, a drawn leftover is not in it and passes for the first frame of the next start, which gives an absurdly small time. If `before` is taken anew while the leftover still exists, its ID is recorded as old. The server can hand the same ID range to the next client, so the new window may carry exactly that ID, and the loop would then skip it forever.

The answer to both is to wait until the previous drawn window has left the list of top-level windows, and only then to take a fresh `before`. For that I have to know which window ended the wait. `seen` is a bool at the moment, so I turn it into a `Window` that starts as `None`. The tests `while (!seen)` and `if (!seen)` keep their meaning, because `None` is zero, and the ID goes into the sample together with the figures.

The wait between starts needs a bound. If the program is a wrapper that launches another process, killing the wrapper need not close the window, and an endless wait would hang the benchmark. I poll every millisecond, 5000 times, which makes at least five seconds. After that the tool reports on stderr that a window of the program outlives it and returns 1. Carrying on would leave several copies running at once, and the later figures would then measure a loaded machine.

The wait happens only before a second or later start. A single run therefore neither waits after its kill nor gains a new way to fail. A wrapper script that is measured once today still gets its line, even if the process behind it stays alive.

For the structure, I move the measurement into a function `measure` and leave the arguments, the display and the summary in main. The display stays open across all starts. Opening and closing it for each start would be shorter to write, but a virtual server may reset itself when its last client leaves, and the next start could then meet a server in the middle of a reset. `measure` takes `argv` with the program at index 1, so main only has to step `argv` and `argc` past the option, and the existing message with `argv[1]` still names the right program.

For the summary I sort the samples by time and take the middle one as a whole. Separate medians for time, peak and resident memory could combine three different starts into a line that no start ever produced. With an even number of runs I take the lower of the two middle samples, for the same reason: an average would again be an invented start. A mean over all runs is worse still, since one slow cold start pulls it upwards.

Suppose three starts take 41.0, 12.4 and 13.1 ms. The present code needs three calls and prints three unrelated lines, the first of them with 41.0. With `-n 3` the sorted times are 12.4, 13.1 and 41.0, index (3 - 1) / 2 is 1, and the line begins with `first_frame_ms 13.1` and the memory of that same start. It ends with `runs 3 min_ms 12.4 max_ms 41.0`, so the cold start remains visible without deciding the result.

The extra fields appear only when more than one run is asked for. A call without `-n`, and equally one with `-n 1`, has one sample, index 0, and prints the same three fields in the same format followed by the newline. Any script that reads this line probably depends on the field names and their order, so the new fields go at the end.

Argument handling needs some care. At present `-n 3 program` treats `-n` as the program, and it ends with the message that `-n` ended before drawing. From now on, `-n` in first place with something after it is the option. A count such as `0` or `abc` converts to a number below 1 and leads to the usage message and status 2, as does `-n 3` without a program. If any start ends before drawing, the tool returns 1 and prints no summary, because a median over fewer runs than requested would be misleading.

A test should pin down the unchanged line for one run, the suffix for several runs with min_ms no larger than first_frame_ms and max_ms no smaller, and status 2 for a bad count. The most valuable case is a program that draws quickly and is started many times in a row, since it exercises the boundary between starts: no min_ms should be close to zero, and no run should hang.

@@ -4,19 +4,24 @@
 // and of the floor program starts with a near-white clear, so the first non-black pixel on a
 // row across the window's middle marks the first swap. The program writes nothing for this.
 //
-//   bench_first_frame program [arguments...]
+//   bench_first_frame [-n runs] program [arguments...]
 // prints "first_frame_ms <t> peak_rss_kB <VmHWM> rss_kB <VmRSS>" (memory read at that moment)
-// and then kills the program.
+// and then kills the program. With more than one run the program is started that many times, one
+// after another; the line then describes the start with the middle time and goes on with
+// " runs <n> min_ms <t> max_ms <t>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,19 +66,25 @@
     return -1;
 }
 
-}  // namespace
+// One start: its time, its memory in kB and the window that showed the first frame.
+struct Sample {
+    double ms;
+    long peak, resident;
+    Window window;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_frame program [arguments...]\n");
-        return 2;
+// The server drops a killed program's windows a little later; until then one could pass for the
+// next start's first frame, or hide a new window that gets the same ID. Gives up after 5000 looks.
+bool waitUntilGone(Display* display, Window window) {
+    for (int looks = 0; looks < 5000; ++looks) {
+        if (!topLevelWindows(display).count(window)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_first_frame: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
+    return false;
+}
+
+// Starts the program argv[1] and kills it at its first frame; false if it ended before drawing.
+bool measure(Display* display, char** argv, Sample& sample) {
     const std::set<Window> before = topLevelWindows(display);
 
     const auto start = std::chrono::steady_clock::now();
@@ -84,15 +95,15 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    bool seen = false;
+    Window seen = None;
     while (!seen) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "bench_first_frame: %s ended before drawing\n", argv[1]);
-            return 1;
+            return false;
         }
         for (Window w : topLevelWindows(display)) {
-            if (!before.count(w) && drawn(display, w)) seen = true;
+            if (!before.count(w) && drawn(display, w)) seen = w;
         }
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -100,7 +111,45 @@
     const long peak = statusKilobytes(child, "VmHWM:"), resident = statusKilobytes(child, "VmRSS:");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    std::printf("first_frame_ms %.1f peak_rss_kB %ld rss_kB %ld\n", ms, peak, resident);
+    sample = {ms, peak, resident, seen};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_first_frame [-n runs] program [arguments...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_first_frame: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(display, samples.back().window)) {
+            std::fprintf(stderr, "bench_first_frame: a window of %s outlives it\n", argv[1]);
+            return 1;
+        }
+        Sample sample;
+        if (!measure(display, argv, sample)) return 1;
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // One whole start, so that the memory belongs to the time; the lower of two middle ones.
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    std::printf("first_frame_ms %.1f peak_rss_kB %ld rss_kB %ld", middle.ms, middle.peak, middle.resident);
+    if (runs > 1) std::printf(" runs %d min_ms %.1f max_ms %.1f", runs, samples.front().ms, samples.back().ms);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
